stretchableImageWithSize breaks down when the requested size is smaller than the insets need. The corners keep their full size, so they overlap, and the ones painted last hide the others; a small button or bubble loses its left or top border. When opposite insets don't fit the target, shrink all corners in the same proportion until they do. Sizes with enough room must give the same result as today.

stretchableImageWithSize passes the same t, l, b and r to nineParts twice, once with the image's size and once with the result's size. That is right as long as the target has room for both opposite insets. If it does not, the right-hand parts still start at w - r with width r, and the bottom parts still start at h - b with height b, so they reach back over the left and top parts. The loop skips parts without a positive width or height, but the corners keep their positive size and are painted over each other in list order.

Take a 30 by 30 image with insets of 10 and a target of 12 by 12. Today each corner is 10 by 10, and the bottom-right one starts at (2, 2). It is painted last, so with an opaque image only a 2 by 2 piece of the top-left corner survives. With the new target insets, the room is 12 and the need is 20, so each inset becomes 6. The four corners then tile the result as 6 by 6 blocks, each showing its whole 10 by 10 source corner.

I want one common factor for both axes, taken from the tighter one. Shrinking each axis by itself would also stop the overlap, but a target that is narrow and tall would then get corners squeezed in width only, which distorts a rounded corner. Cropping the source corners instead would keep the pixels one to one, but it would cut off part of the border. Only the target rectangles should therefore change, while the source rectangles keep the insets that were asked for. The existing drawImage call already scales a source part into a target part of another size, so the loop needs no new logic.

Rounding needs care. For a target 5 wide and 50 high with the same insets of 10, each inset scales to 2.5, and px rounds that to 3. Two insets of 3 would overlap again in a width of 5, so the right inset is limited to what the left one leaves, which is 2. The top and bottom insets both become 3, and the side parts between them are 44 high. I multiply before dividing so that such halves come out exactly and do not fall just below the rounding point. If the opposite insets fit on both axes, the factor is 1 and the target insets equal the requested ones, so nothing changes there. The tests already stretch to 20 by 15 with insets of 3, which is such a case.

The QPixmap overload converts its measures and calls the image function, so it follows along. The comments about corner size and negative parts need to match the new behaviour. A test should pin the 12 by 12 case with four differently coloured corners, each filling its 6 by 6 quarter, and the 5 by 50 case, where the left corner must stay visible in 3 columns and the right one in 2.

@@ -3,7 +3,8 @@
  * the parts between are scaled. The work is done by the two QImage functions, which count in image
  * pixels; the QPixmap overloads convert their logical measures to pixels, call them, and put the
  * pixel ratio back on the result. Measures go through px, so they are whole and never negative,
- * and a result without area comes back as a null image.
+ * and a result without area comes back as a null image. Corners give up their pixel size in one
+ * case: where the target has no room for them, all four are shrunk by the same factor.
  */
 #include "foundation/idle/ImageStretch.h"
 #include <QPainter>
@@ -54,6 +55,27 @@
     return {QRect(0, 0, l, t),     QRect(l, 0, cw, t),     QRect(w - r, 0, r, t),
             QRect(0, t, l, ch),    QRect(l, t, cw, ch),    QRect(w - r, t, r, ch),
             QRect(0, h - b, l, b), QRect(l, h - b, cw, b), QRect(w - r, h - b, r, b)};
+}
+
+// The insets to use on a target of w by h: the given ones if opposite insets fit side by side,
+// otherwise all four shrunk by the factor of the tighter axis, so that corners keep their shape.
+QMargins fittedInsets(int w, int h, int t, int l, int b, int r)
+{
+    // The factor is room / need, and is applied as a product first so that halves stay exact.
+    double room = 1, need = 1;
+    if (l + r > w) {
+        room = w;
+        need = l + r;
+    }
+    if (t + b > h && h * need < room * (t + b)) {
+        room = h;
+        need = t + b;
+    }
+    const int left = px(l * room / need);
+    const int top = px(t * room / need);
+    // Two halves would both round up and overlap by a pixel, so the second inset takes at most
+    // what the first one leaves.
+    return QMargins(left, top, qMin(px(r * room / need), w - left), qMin(px(b * room / need), h - top));
 }
 
 QPixmap asPixmap(const QImage &img, qreal dpr)
@@ -114,14 +136,17 @@
         return result;
     const int t = px(insets.top()), l = px(insets.left()), b = px(insets.bottom()), r = px(insets.right());
     const QList<QRect> src = nineParts(image.width(), image.height(), t, l, b, r);
-    // Equal insets on both sides make the corners copy one to one. A 30 by 30 image with insets of
-    // 10, stretched to 100 by 50, has its 10 by 10 centre scaled to 80 by 30.
-    const QList<QRect> dst = nineParts(result.width(), result.height(), t, l, b, r);
+    // With enough room the insets are equal on both sides and the corners copy one to one. A 30 by
+    // 30 image with insets of 10, stretched to 100 by 50, has its 10 by 10 centre scaled to 80 by
+    // 30. On a 12 by 12 target the corners are scaled to 6 by 6 and no centre is left.
+    const QMargins fit = fittedInsets(result.width(), result.height(), t, l, b, r);
+    const QList<QRect> dst =
+        nineParts(result.width(), result.height(), fit.top(), fit.left(), fit.bottom(), fit.right());
     QPainter p(&result);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (int i = 0; i < 9; ++i) {
-        // Zero insets leave edge parts empty, and insets too large for the image or the target
-        // make them negative; neither can be drawn.
+        // Zero insets or a target filled by its corners leave parts empty, and insets too large
+        // for the image make source parts negative; neither can be drawn.
         if (src[i].width() <= 0 || src[i].height() <= 0 || dst[i].width() <= 0 || dst[i].height() <= 0)
             continue;
         p.drawImage(dst[i], image, src[i]);
